When a task list is too large to compile, the process ends with a sentence saying only that the tasks have more words in keywords and examples than can be compiled. An integrator with many tasks cannot tell from it which task to shorten, or whether keywords or examples take the room. The message should go on to give the limit, the task at which it is passed, the largest task up to that point, and how many words the keywords and examples have. The sentence used today should still open the message, and the same lists should be accepted as before.

The limit is checked once per task. `TaskIndexer::add` handles the keywords, then the examples, and then calls `checkLimit`, which adds up `exampleSlots_`, `singleKeywords_`, `phraseWords_` and `task_` and compares the sum with `kMaxItems`. If the sum is greater, it passes one fixed sentence to `fatalError`, which writes it to standard error and aborts. That sentence is therefore everything the integrator gets: there is no exception to catch and no state left to inspect.

At the moment of the failure, however, the indexer knows much more than it says. It has just processed one particular `ZelvoraTaskSpec`, it knows that task's position from `task_`, and the sizes of its lists tell keywords and examples apart. All of this is lost because `checkLimit` takes no argument and its text is constant. The comment on `kMaxItems` calls the limit far above any spec that can be read, so the likely victims are hosts that generate their task records in code. For them a faulty generator is the probable cause, and the name of a task is the best clue to it.

Naming only the task at which the limit is passed would be the smallest improvement, but it can mislead. The sum is cumulative, so a tiny task can be the one that crosses the limit after an enormous one has used up the room. I therefore want to remember the largest task so far as well, and to name it when it is a different one. The totals over all tasks up to that point complete the picture: if no single task stands out, they still show whether keywords or examples dominate.

To measure one task, I compare the list sizes before and after it. A small `WordCounts` holds the keyword words and example words, and its `since` gives the difference between two such readings. The alternative is to increment counters wherever a word is stored, but that would spread bookkeeping over the code that handles keywords and examples, and a later change there could easily forget it. Reading sizes costs a few additions per task, which is negligible next to normalizing its text.

The printed keyword count should be a count of words, not of stored entries. Each phrase's list in `phraseWords_` ends with a `kNoWord`, so `countWords` subtracts `phrases_.size()` from the entries. For examples I take `exampleSlots_.size()` as it is. Stopwords probably never reach that list, which I still have to confirm in `addExample`, and so the message says "stopwords aside". An integrator who counts the words of an example by hand then does not wonder about the gap.

The comparison with the limit must not use these cleaned-up counts. The present sum includes the `kNoWord` entries and the tasks before the current one, and it protects 32-bit indices, so it has to stay as it is. I only invert the condition, from failing when the sum is greater than `kMaxItems` to returning when it is less than or equal. A sum of exactly 268435456 is accepted today and is still accepted. One consequence is that the printed word counts do not always add up to more than the limit, because the phrase ends and the tasks count too.

Take a list of two tasks. Task "faq" has no keywords and 268435455 example words that are not stopwords, and task "cart" has the single keyword "open cart" and no examples. After "faq" the sum is 268435455, which passes. "cart" stores two words and a `kNoWord`, and `task_` is 1 by then, so the sum is 268435459 and the process ends. Today the output is "The tasks have more words in keywords and examples than can be compiled", and an integrator would have to go through both tasks to find the cause.

With the new text the same sentence is followed by the limit of 268435456 words and tasks, passed at task 2 ("cart") with 2 words in keywords and 0 in examples. Then comes the largest so far, task 1 ("faq") with 0 words in keywords and 268435455 in examples, and finally the totals of 2 and 268435455. It is obvious at once that "cart" is innocent and that the examples of "faq" need attention. If "faq" had one word more, its sum would be 268435456 and it would still pass alone; with two more it would fail as task 1, and the part about the largest task would be left out because it is the same task.

I print the position, counted from 1, as well as the id. Records read from JSON are unchecked, so an id can be blank or occur twice, and an id alone could then point nowhere or at the wrong task. The id is kept as a `std::string_view`, which avoids copying a string for each new largest task. This is safe as long as the task records outlive the indexer. The router builds the index from its own `tasks_`, so the records stay in place during the whole call.

Two details of the largest task need care. The first task must become the largest even if it has no words, because otherwise `largest_` would keep its default number 0 and the message could name a task that does not exist. Hence the test for `added.number == 1` beside the comparison of totals. Among tasks of equal size the earliest stays, since the comparison is strict. `largest_` is also updated before `checkLimit` runs, so a huge last task is recognized as the largest and is not described twice.

Nothing else depends on the new values: `largest_` is read only to compare sizes and to build the message, so the compiled index does not change for any list that is accepted. The opening words of the message stay the same up to "compiled", so a host that searches its standard error for them still finds them. The full stop and the details come only after that.

A routine test of the failure itself is expensive, because more than 2^28 stored entries need gigabytes of memory. If one is run on a large machine, it should use the "faq" and "cart" lists and pin down the opening sentence, both ids with their positions, and all the counts. A second case with one oversized task should check that the largest task is not mentioned separately. The ordinary routing tests cover the other half, namely that normal lists compile and score as they do now, including a list whose first task has no examples.

@@ -71,6 +71,38 @@
 /// index and no sum of units overflows its 32 bits.
 constexpr std::size_t kMaxItems = std::size_t{1} << 28;
 
+/// How many words have been noted, of one task or of several.
+struct WordCounts {
+  std::size_t keywords = 0;
+  std::size_t examples = 0;  ///< Without the stopwords, which are not noted.
+
+  [[nodiscard]] std::size_t total() const { return keywords + examples; }
+  /// What has come since `earlier`.
+  [[nodiscard]] WordCounts since(const WordCounts& earlier) const {
+    return {keywords - earlier.keywords, examples - earlier.examples};
+  }
+};
+
+/// A task as the message about the limit names it.
+struct MeasuredTask {
+  std::size_t number = 0;  ///< In the list, from 1: in unchecked records an id may be blank.
+  std::string_view id;     ///< A view of the spec, which outlives the indexer.
+  WordCounts words;
+};
+
+/// E.g. `12 words in keywords and 30 in examples`.
+std::string describeWords(const WordCounts& words) {
+  return std::to_string(words.keywords) + " words in keywords and " +
+         std::to_string(words.examples) + " in examples";
+}
+
+/// E.g. `task 3 ("cart") with 12 words in keywords and 30 in examples`.
+std::string describeTask(const MeasuredTask& task) {
+  std::string text = "task " + std::to_string(task.number) + " (\"";
+  text.append(task.id).append("\") with ").append(describeWords(task.words));
+  return text;
+}
+
 /// Goes over the tasks once, numbers their words and notes where each occurs.
 class TaskIndexer {
  public:
@@ -88,9 +120,10 @@
   void addExample(std::string_view example);
   [[nodiscard]] std::string_view canonical(std::string_view text);
   [[nodiscard]] std::uint32_t freeSlot();
+  [[nodiscard]] WordCounts countWords() const;
   [[nodiscard]] std::vector<std::uint32_t> countUses() const;
   [[nodiscard]] Postings<Phrase> listPhrases(const std::vector<std::uint32_t>& uses);
-  void checkLimit() const;
+  void checkLimit(const MeasuredTask& added) const;
 
   WordTable words_;
   std::size_t stopwordCount_ = 0;
@@ -105,14 +138,20 @@
   std::vector<std::uint32_t> taskOfRow_;
   std::uint32_t task_ = 0;       ///< The one being added.
   std::uint32_t slotsLeft_ = 0;  ///< In the task's last row.
+  MeasuredTask largest_;         ///< The task with the most words so far, the first among equals.
 };
 
 void TaskIndexer::add(const ZelvoraTaskSpec& task) {
+  const WordCounts before = countWords();
   firstRow_.push_back(static_cast<std::uint32_t>(taskOfRow_.size()));
   slotsLeft_ = 0;
   for (const std::string& keyword : task.keywords) addKeyword(keyword);
   for (const std::string& example : task.examples) addExample(example);
-  checkLimit();
+
+  const MeasuredTask added{task_ + std::size_t{1}, task.taskId, countWords().since(before)};
+  // The first task counts as the largest even without any words.
+  if (added.number == 1 || added.words.total() > largest_.words.total()) largest_ = added;
+  checkLimit(added);
   ++task_;
 }
 
@@ -152,6 +191,12 @@
     slotsLeft_ = UnitCounters::kRowSize;
   }
   return static_cast<std::uint32_t>(taskOfRow_.size() * UnitCounters::kRowSize - slotsLeft_--);
+}
+
+WordCounts TaskIndexer::countWords() const {
+  // Each phrase has one entry that is no word: the `kNoWord` at its end.
+  const std::size_t wordsInPhrases = phraseWords_.size() - phrases_.size();
+  return {singleKeywords_.size() + wordsInPhrases, exampleSlots_.size()};
 }
 
 std::vector<std::uint32_t> TaskIndexer::countUses() const {
@@ -177,9 +222,17 @@
   return {places, words_.size()};
 }
 
-void TaskIndexer::checkLimit() const {
-  if (exampleSlots_.size() + singleKeywords_.size() + phraseWords_.size() + task_ > kMaxItems)
-    fatalError("The tasks have more words in keywords and examples than can be compiled");
+void TaskIndexer::checkLimit(const MeasuredTask& added) const {
+  if (exampleSlots_.size() + singleKeywords_.size() + phraseWords_.size() + task_ <= kMaxItems)
+    return;
+  std::string message = "The tasks have more words in keywords and examples than can be compiled";
+  message += ". The limit is " + std::to_string(kMaxItems) + " words and tasks, passed at ";
+  message += describeTask(added);
+  // A small task may pass the limit only because a large one came before it.
+  if (largest_.number != added.number)
+    message += ". The largest so far is " + describeTask(largest_);
+  message += ". All tasks up to there have " + describeWords(countWords()) + ", stopwords aside.";
+  fatalError(message);
 }
 
 TaskIndex TaskIndexer::finish() && {
